The extent sentence on the violation report presents impossible counts as ordinary results. A violation with 12 discovered out of 3 checked reads "= 400%", and one with 3 discovered out of 0 checked reads "= 0%". Outside the fixed individual or single incident text, the sentence should say "Counts Disagree" instead of a percentage when more are discovered than checked, so that a reviewer notices the entry mistake.

`extentSentence` has two forms today. With one checked and `oneOfOneLow` set, it returns a fixed Low text. Otherwise it takes the rounded percentage from `extentPercent`, chooses Low below 10 and High from 10 up, and prints both counts followed by that percentage. It never compares the two counts with each other. Discovered violations should be a subset of the checked ones, so a larger discovered count is probably an entry mistake, yet the sentence formats it like any valid pair.

Two inputs show the effect. For 12 discovered and 3 checked, the present text is "High (12 Discovered out of 3 Checked = 400%)". For 3 and 0 it is "Low (3 Discovered out of 0 Checked = 0%)", which is worse because it looks harmless. Under the new lines they become "High (12 Discovered out of 3 Checked - Counts Disagree)" and "Low (3 Discovered out of 0 Checked - Counts Disagree)". A valid pair such as 3 and 12 still gives "High (3 Discovered out of 12 Checked = 25%)". One condition, `discovered > checked`, covers both faulty inputs, so zero checked needs no branch of its own, and 0 out of 0 keeps its percentage because the counts are equal.

I put the choice between percentage and remark in a small file-local helper and leave `extentPercent` as it is. Capping the percentage at 100 there would hide the mistake instead of pointing it out, and the function is also declared for other callers and compared directly in a test. The remark replaces the percentage because a share above 100% tells the reader nothing that the two counts do not already say. It also follows the fixed Low text, which puts a dash and a reason where the percentage would be. The result stays short: the 12 out of 3 sentence is shorter than the fixed Low text, which matters if the stored field has a limited width. That width still has to be checked for very large counts.

I keep the word Low or High as the percentage decides it. Changing it for faulty counts would mean grading a violation from figures that are known to be wrong, and neither word is better supported than the other. The fixed text for one checked also keeps its precedence, since its comment says that it applies whatever was discovered. With the flag clear, 2 out of 1 does get the remark. The existing comment about nothing checked has to become narrower, because it now holds only when nothing is discovered either.

The sentence test should pin 12 out of 3 and 3 out of 0 with their new texts, 2 out of 1 with the flag set and clear, and the boundary where the counts are equal: 3 out of 3 must still read "= 100%". It should also keep 0 out of 0 at "= 0%". I still have to check whether a present test row has more discovered than checked, because such a row would expect the percentage.

@@ -23,6 +23,20 @@
 
 namespace V = fields::RepViols2;
 
+namespace {
+
+// What the extent sentence says after its two counts: the percentage, or a remark in its place
+// when more were discovered than checked. Such counts are an entry mistake, and a percentage made
+// of them (400% for 12 of 3, 0% for 3 of 0) would read like a valid result.
+QString extentResult(int discovered, int checked, long long percent)
+{
+    if (discovered > checked)
+        return QStringLiteral(" - Counts Disagree");
+    return QStringLiteral(" = %1%").arg(percent);
+}
+
+} // namespace
+
 QString violationGroup(const QString& violType)
 {
     // Only the first letter decides, in the order E, G, H. "OUHM" is the one whole code sent to
@@ -50,13 +64,18 @@
 {
     // With one checked and the run's individual or single-incident flag set, the fixed Low text is
     // used whatever was discovered. Otherwise the rounded percent decides: 19 of 200 is 9.5, which
-    // rounds to 10 and reads High. With nothing checked the text reads "Low (0 Discovered out of 0
-    // Checked = 0%)".
+    // rounds to 10 and reads High. With nothing discovered and nothing checked the text reads
+    // "Low (0 Discovered out of 0 Checked = 0%)". Counts that disagree keep the word their percent
+    // gives: 12 of 3 reads "High (12 Discovered out of 3 Checked - Counts Disagree)", and 3 of 0
+    // reads Low with the same remark.
     if (checked == 1 && oneOfOneLow)
         return QStringLiteral("Low (1 Discovered out of 1 Checked - Individual or Single Incident)");
     const long long percent = extentPercent(discovered, checked);
     return (percent < 10 ? QStringLiteral("Low") : QStringLiteral("High"))
-        + QStringLiteral(" (%1 Discovered out of %2 Checked = %3%)").arg(discovered).arg(checked).arg(percent);
+        + QStringLiteral(" (%1 Discovered out of %2 Checked%3)")
+              .arg(discovered)
+              .arg(checked)
+              .arg(extentResult(discovered, checked, percent));
 }
 
 ReportRow PrepareReportViolation(const Dataset& row, ReportRun& run, ReportLookups& lookups)
